WaitForIdle and WaitForWindows cannot wait without a practical limit: passing std::chrono::milliseconds::max(), the usual way to say so, overflows the deadline and the wait can give up at once. Let both accept such long timeouts, so a session paused in a debugger does not fail.

Both waits compute their deadline as std::chrono::steady_clock::now() + timeout. On the common standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the milliseconds by a million. For a timeout of a few seconds that is harmless, but std::chrono::milliseconds::max() does not fit, and signed overflow is undefined behaviour. A caller who wants no limit therefore has to invent a large number that happens to be small enough.

With milliseconds::max(), the multiplication typically wraps round to minus one millisecond. WaitForWindows(1, max) then has a deadline already in the past, so its while condition is false at the first test and it returns false without calling CountWindows. WaitForIdle(max) hands the same past deadline to the registry, so it probably just reports whether everything is idle at that moment. With the timeout capped at 365 days, both deadlines lie a year ahead: WaitForWindows(1, max) polls until a window is shown, and WaitForIdle(max) really waits. A timeout of 10 seconds is below the cap and gives the same deadline as before.

I prefer a cap to mapping the longest timeout to time_point::max(). Some implementations of a condition variable's timed wait convert a steady_clock deadline to another clock by adding an offset, and the largest time point could overflow there again. A year is no limit in practice and leaves ample room for such arithmetic. The cap belongs in one helper, because the two waits share the same sum and should not drift apart in what they accept.

Zero still makes WaitForWindows return false without counting, as its comment says, since std::min leaves short timeouts alone. The bench and the render tool pass kIdleTimeout, which is probably far below a year, so they should notice nothing. A test should call WaitForWindows with milliseconds::max() before a window is shown, show the window from another thread shortly afterwards, and expect true. A matching test for WaitForIdle should start while a looper still has a message queued.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HeadlessDisplay.h"
+
+#include <algorithm>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -7,6 +9,19 @@
 #include <PngWriter.h>
 
 namespace kit {
+
+namespace {
+
+// A year stands for "no limit": milliseconds::max() would overflow the clock's finer ticks.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait that starts now gives up; a timeout above kLongestWait counts as kLongestWait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+	return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
+
+}  // namespace
 
 // Stands in for a real screen, keeping its state in memory and counters. Input calls pass straight
 // to the base class's delivery, while the wait calls let a caller hold off until windows have
@@ -97,13 +112,12 @@
 
 bool HeadlessDisplay::WaitForIdle(std::chrono::milliseconds timeout)
 {
-	return LooperRegistry::Get().WaitForIdle(std::chrono::steady_clock::now() + timeout,
-		[] { return true; });
+	return LooperRegistry::Get().WaitForIdle(DeadlineAfter(timeout), [] { return true; });
 }
 
 bool HeadlessDisplay::WaitForWindows(int32 count, std::chrono::milliseconds timeout)
 {
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	const auto deadline = DeadlineAfter(timeout);
 	// Polls about once a millisecond; a timeout of zero gives false without counting.
 	while (std::chrono::steady_clock::now() < deadline) {
 		if (CountWindows() >= count)
